The wallpaper sound test reads every recording as 44100 Hz stereo 32-bit float, but it never looks at what the file's header says. If OpenAL writes another format, the times and peaks are meaningless and the test may pass or fail for the wrong reason. A sample that is not a number also goes unnoticed, so a broken stretch counts as silence.

The viewer test should confirm the recorded format before it judges any sound, and a stretch with a non-finite sample should count as neither silent nor heard. These measurements need a check that runs without the viewer.

The recording is a stream of bytes, and every figure the test derives from it rests on `kFrameBytes` and `kRate`. `Seconds()` divides the number of bytes behind `DataStart()` by 8 and then by 44100. `Peak` copies four bytes at a time into a `float`. The comment on `kFrameBytes` says the frames are stereo 32-bit float, but the header that would confirm it is only walked through to find the "data" chunk.

That assumption probably holds, because the fixture should hand the viewer an OpenAL settings file asking for exactly this format. It is still a request to a library in another process, and nothing verifies that it was honoured. A format option that is ignored would leave OpenAL choosing its own format without any complaint from the test.

Two seconds of 16-bit stereo at 44100 Hz show the effect. They take 352800 bytes, and `Seconds()` divides these by 8 and by 44100, so it reports 1 second. `Peak` meanwhile joins a left and a right sample into one `float`, so its result has nothing to do with the loudness. With the format check, the header of such a file yields tag 1 and 16 bits instead of tag 3 and 32 bits, and the test stops there with both descriptions in the failure.

The second weakness is in the loop of `Peak`. It keeps `std::max(peak, std::fabs(sample))`, and `std::max` returns its first argument unless that one is less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves `peak` as it was. A second whose samples are 0 apart from one NaN gives 0 today, which lies below `kSilence` and therefore reads as perfect silence. An infinite sample goes the other way: it makes the peak infinite and reads as sound.

The two weaknesses also meet. Two neighbouring 16-bit samples of -1 are four bytes of 0xFF, and as a `float` these are NaN. So a very quiet signal in the wrong format can vanish from the measurement entirely. I want both closed, because either one alone still lets a wrong verdict through.

For the broken sample I let `Peak` return NaN as soon as `std::isfinite` fails. I considered returning infinity or some large number, but that would satisfy a check that sound is heard, which is just as wrong as passing for silence. NaN is neither below `kSilence` nor above `kSound`, so callers that compare the peak with these limits get false both ways and need no new branch. The existing -1 keeps its own meaning, that the recording does not reach the end of the interval yet, and the comment on `Peak` has to name the new result beside it.

For the format I want a readable description rather than a yes or no. `Format()` builds it from the header, and `FormatName` builds the same text from the expected constants, so a plain string comparison shows both sides when they differ. A struct would need its own equality and printing for the same result. Adopting whatever rate and sample type the header gives would be the other way, but then `Peak` would need a decoder for every sample type, while the test only wants the one it asks for.

The walk over the chunks already exists in `DataStart()`. I generalise it to `ChunkStart`, which takes the chunk's name, and `DataStart()` becomes a call of it with "data". The start at byte 12, the step of 8 plus the chunk's size and the 0 for a chunk that is not found stay as they are. `Format()` is empty until the "data" chunk is found, because a header read halfway through the pipe must not be mistaken for a wrong format.

One detail of the WAVE format matters here. OpenAL probably writes the extensible header, whose tag is 0xFFFE whatever the samples are. The tag proper is then the first two bytes of the sub-format, 24 bytes into the "fmt " chunk. `Format()` follows it there, so a plain header and an extensible one with float samples give the same description. `Number` returns 0 for a position the recording does not reach, so a short chunk cannot cause a read past the end of the buffer.

In the viewer test the check belongs directly after `StartViewer()`, before the wait for audible sound. Placed later, a wrong format would probably surface as a wallpaper that is never heard, which sends the reader looking in the wrong place. The new wait has a limit of 180 seconds, in line with the one that follows it, and it ends as soon as the header is there. Both new assertions are fatal, because no later measurement means anything without the right format.

The measurements also deserve a test of their own that needs neither a display nor the viewer. It writes an extensible header and three seconds of samples into the recording's pipe: one second of zeros, one holding a single sample of -0.5, and one holding a single NaN. The peaks must be 0, 0.5 and NaN in that order. The -0.5 also pins down that the magnitude counts and not the sign, and the third second is the case that gives 0 today. An interval from 2.5 to 3.5 seconds must still give -1, and the format must be empty before anything is written.

`kFrameBytes` is now computed from the channel count and the sample size. That gives 2 times 32 divided by 8, which is still 8, so the times and offsets do not move. With the expected format actually recorded and every sample finite, the peaks stay the same as well. What remains to be confirmed is that the OpenAL library on the test machines really follows its settings file for the rate, but the present time calculations already depend on that.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,7 +38,12 @@
 constexpr char kSettingsKey[] = "Software\\Vantorel\\Quillmere 3D Screensaver";
 constexpr int kRate = 44100;
 // Stereo 32-bit float frames.
-constexpr size_t kFrameBytes = 8;
+constexpr int kChannels = 2;
+constexpr int kSampleBits = 32;
+constexpr size_t kFrameBytes = kChannels * kSampleBits / 8;
+// The format tags of a wave file: floating point, and the one that leaves the tag to the sub-format.
+constexpr uint32_t kFloatTag = 3;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
 // Peaks below this (-80 dBFS) are silence, above -60 dBFS sound.
 constexpr float kSilence = 1e-4f;
 constexpr float kSound = 1e-3f;
@@ -87,7 +93,24 @@
         const size_t start = DataStart();
         return start == 0 ? 0.0 : double((m_bytes.size() - start) / kFrameBytes) / kRate;
     }
-    // The largest sample between the two times; -1 when the recording does not reach `to` yet.
+    // The samples' format as the header gives it; empty before the header is written.
+    std::string Format() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const size_t at = ChunkStart("fmt ");
+        if (at == 0 || DataStart() == 0)
+            return {};
+        const uint32_t tag = Number(at, 2);
+        return FormatName(tag == kExtensibleTag ? Number(at + 24, 2) : tag, Number(at + 2, 2), Number(at + 4, 4),
+                          Number(at + 14, 2));
+    }
+    static std::string FormatName(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+    {
+        return "format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+    }
+    // The largest sample between the two times; -1 when the recording does not reach `to` yet, and NaN, which
+    // is neither silence nor sound, when a sample between them is not a finite number.
     float Peak(double from, double to) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -100,6 +123,8 @@
         for (size_t at = first; at + sizeof(float) <= last; at += sizeof(float)) {
             float sample = 0.0f;
             std::memcpy(&sample, m_bytes.data() + at, sizeof sample);
+            if (!std::isfinite(sample))
+                return std::numeric_limits<float>::quiet_NaN();
             peak = std::max(peak, std::fabs(sample));
         }
         return peak;
@@ -111,14 +136,23 @@
     }
 
 private:
+    // The header's number of that many bytes (4 at most); 0 when the recording does not reach its end.
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        uint32_t value = 0;
+        if (at + bytes <= m_bytes.size())
+            std::memcpy(&value, m_bytes.data() + at, bytes);
+        return value;
+    }
     // Where the samples begin: behind the data chunk's header; 0 before the header is written.
-    size_t DataStart() const
+    size_t DataStart() const { return ChunkStart("data"); }
+    // Where the content of the chunk of that name begins; 0 before its header is written.
+    size_t ChunkStart(const char* name) const
     {
         size_t at = 12;
         while (at + 8 <= m_bytes.size()) {
-            uint32_t size = 0;
-            std::memcpy(&size, m_bytes.data() + at + 4, sizeof size);
-            if (m_bytes.compare(at, 4, "data") == 0)
+            const uint32_t size = Number(at + 4, 4);
+            if (m_bytes.compare(at, 4, name) == 0)
                 return at + 8;
             at += 8 + size;
         }
@@ -131,6 +165,49 @@
     std::atomic<bool> m_bOpened{false};
     std::thread m_reader;
 };
+
+// The recording's own measurements, on a second each of silence, of sound and of silence with a broken sample.
+TEST(WallpaperSoundRecording, TellsSilenceSoundAndBrokenSamplesApart)
+{
+    const TestSupport::TempFolder folder("wallpaper-recording");
+    const std::string path = folder.File("output.wav");
+    WaveRecording recording(path);
+    EXPECT_TRUE(recording.Format().empty());
+    constexpr size_t kSecond = size_t(kRate) * kChannels;
+    std::vector<float> samples(3 * kSecond, 0.0f);
+    samples[kSecond + 5] = -0.5f;
+    samples[2 * kSecond + 5] = std::numeric_limits<float>::quiet_NaN();
+    {
+        std::ofstream wave(path, std::ios::binary);
+        const auto number = [&wave](uint32_t value, int bytes) {
+            wave.write(reinterpret_cast<const char*>(&value), bytes);
+        };
+        // An extensible header, its sizes left open as while the device plays.
+        wave << "RIFF";
+        number(~0u, 4);
+        wave << "WAVEfmt ";
+        number(40, 4);
+        number(kExtensibleTag, 2);
+        number(kChannels, 2);
+        number(kRate, 4);
+        number(kRate * kFrameBytes, 4);
+        number(kFrameBytes, 2);
+        number(kSampleBits, 2);
+        number(22, 2);
+        number(kSampleBits, 2);
+        number(3, 4);  // front left and front right
+        number(kFloatTag, 4);
+        wave << std::string(12, '\0') << "data";
+        number(~0u, 4);
+        wave.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    }
+    ASSERT_TRUE(recording.WaitFor(3.0, std::chrono::seconds(30)));
+    EXPECT_EQ(recording.Format(), WaveRecording::FormatName(kFloatTag, kChannels, kRate, kSampleBits));
+    EXPECT_EQ(recording.Peak(0.0, 1.0), 0.0f);
+    EXPECT_EQ(recording.Peak(1.0, 2.0), 0.5f);
+    EXPECT_TRUE(std::isnan(recording.Peak(2.0, 3.0)));
+    EXPECT_EQ(recording.Peak(2.5, 3.5), -1.0f);
+}
 
 // The CPU time the process has used, user and system, in seconds.
 double CpuSeconds(pid_t pid)
@@ -245,6 +322,12 @@
 TEST_F(WallpaperSound, FollowsTheSettingsAndRestsWhileTheWallpaperIsStopped)
 {
     StartViewer();
+    // The times and peaks below are right only for the format that the settings file asks of OpenAL.
+    ASSERT_TRUE(
+        TestSupport::WaitUntil([&] { return !m_recording.Format().empty(); }, std::chrono::seconds(180)))
+        << "the sound device wrote no header";
+    ASSERT_EQ(m_recording.Format(), WaveRecording::FormatName(kFloatTag, kChannels, kRate, kSampleBits))
+        << "OpenAL does not write the format that alsoft.conf asks for";
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] {
             const double now = m_recording.Seconds();
